The kit's registration code repeats itself. The three player coordinate fields are the same lookup copied with a different axis. The player and weapon rack bindings spell out their component type several times on every line. Both zombie pack distance figures fetch object positions by hand at the call, and the closest gap hides its "no pair" answer inside a start value. A slip in one copy would be easy to miss. Please have each of these stated once, so the lines show only what differs. Operation names, field names, their order and all reported values must stay as they are.

I start with the coordinate fields, because that is where the repetition is worst. `positionX`, `positionY` and `positionZ` each take three lines: a `LiveState::Field<float>`, a `LiveState::Read` through `LivePlayer`, and a lambda that returns one coordinate of `GetPosition()`. The only differences between them are the field name and the final `.x`, `.y` or `.z`. If someone copies the block and forgets to change the last letter, the code still compiles and the console prints a wrong coordinate under a correct name.

The axis is a data member of `engine::Vec3`, so a pointer to member says exactly what varies. A small function, `PositionField`, takes the field name and a `float engine::Vec3::*` and builds the same read-only field. The lambda captures the pointer and returns `p.sceneObject()->GetPosition().*axis`. Its deduced return type is still `float`, so `LiveState::Read` still produces a `std::function<float()>`, which is what `Field<float>` expects.

Take a player standing at (2.5, 0.9, -4). The present lines give 2.5, 0.9 and -4 for the three fields, and so do the new ones, because `&engine::Vec3::x`, `y` and `z` select the same members. When no player is in the scene, `LiveState::Read` returns an empty `float`, so each getter gives 0 in both versions. The section's condition calls `LivePlayer` separately and I leave it alone. The lookup still happens on each read, so a replaced player is followed without registering the section again.

The distance code has a similar problem on a smaller scale. `FlatDistance` takes two `Vec3` values, and both of its uses, in `InReach` and `ClosestGap`, pass `sceneObject()->GetPosition()` for each side. Those calls take up most of the line, while the interesting part, the comparison with `attackRange` or the subtraction of the radii, sits at the end. What the callers mean is the distance between two bodies, so the function should accept the bodies.

I change `FlatDistance` to take two `const engine::Component&`. `AI` and `PlayerController` both derive publicly from `engine::Component`, and `sceneObject()` is a const member there, so the const pointers in `InReach` can be dereferenced and passed directly. I considered keeping the `Vec3` version and adding an overload, but after this change nothing would call the old form, and it lives in the anonymous namespace where no other file can use it. One function with one meaning is simpler. Inside, it still zeroes the height of both points and calls `Vec3::Distance`, so the arithmetic is the same.

For example, two hunters with their objects at (0, 1, 0) and (3, 5, 4) are 5 apart once the height is dropped. With a radius of 0.4 each, the gap comes to about 4.2 under the present lines. The new lines subtract the first radius and then the second, in the same order, so even the rounding agrees. In `InReach` the comparison remains `<=`, which means that a zombie with a range of 2 at a distance of exactly 2 still counts.

`ClosestGap` also folds two separate cases into one expression: `gap` starts at `0.0f` when the pack has fewer than two members and at `1e9f` otherwise. The result is right only because the loops then find no pair and leave the 0 untouched, and the comment has to explain that. An early `return 0.0f` for a pack smaller than two states the rule directly, and the start value keeps a single purpose. I keep `1e9f` rather than switching to infinity, because a gap wider than that is reported as `1e9f` today and this work should not alter any result, however unlikely.

An empty pack and a pack of one therefore still give 0. A pack of two measures one pair, and overlapping bodies still produce a negative number, since `std::min` has no lower bound here. I leave the nested loops as they are. Visiting each pair once is already the clearest way to express this, and an algorithm call would not shorten it.

The bindings are the third repetition. Each of the four player operations names `PlayerController` as the template argument, as a string and in the method pointer, and the three rack operations do the same with `WeaponRack`. The string is the risky copy: a typo in it would compile and bind the operation under a name that nobody calls. I want the type string written once per component, with one short line per operation below it.

I add a small template, `OperationsOf<T>`, which holds the type name and has a `Bind` that forwards to `Operations::Bind<T>` and returns itself, so that calls can be chained. The temporary lives until the end of the full expression, so the returned reference is safe across the chain. Deriving the operation name from the method with a macro would be shorter still, but the comment in `RegisterOperations` says that the strings are deliberately separate from the C++ names. A macro would make a method rename silently change what buttons and the console call, so the operation strings stay explicit.

The chained calls run from first to last, so the operations are registered in the same sequence and under the same full names, such as `PlayerController.ApplyDamage` and `WeaponRack.PrevWeapon`. `CameraRig` has only one operation in this function, so its direct `Operations::Bind` call repeats nothing across lines and stays as it is. No new include is needed: `engine::Component` and `engine::Vec3` already arrive through the engine and kit headers that this code relies on.

A test should pin the outside view. After `RegisterKit`, the seven player and rack names should be present in `Operations`, and the three position fields should return distinct coordinates for a player whose x, y and z all differ, which catches a swapped axis. For the pack, it is worth checking a gap of 0 with no hunter and with one, a pair at different heights, an overlapping pair with a negative gap, and a zombie exactly at its `attackRange`. All of these hold before the change as well as after it, which is the point of a refactor like this.

@@ -38,9 +38,13 @@
     return out;
 }
 
-// Height is dropped from both points, so a difference in origin height between two bodies does not
-// count as distance.
-float FlatDistance(engine::Vec3 a, engine::Vec3 b) { return engine::Vec3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+// From the origin of one component's object to that of the other's. Height is dropped from both
+// points, so a difference in origin height between two bodies does not count as distance.
+float FlatDistance(const engine::Component& a, const engine::Component& b) {
+    const engine::Vec3 from = a.sceneObject()->GetPosition();
+    const engine::Vec3 to = b.sceneObject()->GetPosition();
+    return engine::Vec3::Distance({from.x, 0, from.z}, {to.x, 0, to.z});
+}
 
 // How many hunters stand within their reach of the player: the ones that bite.
 int InReach() {
@@ -50,21 +54,20 @@
     // The limit is each zombie's own attackRange, measured centre to centre and inclusive: at a
     // range of 2, a distance of exactly 2 counts.
     for (const AI* mind : Hunters())
-        if (FlatDistance(mind->sceneObject()->GetPosition(), player->sceneObject()->GetPosition()) <= mind->attackRange)
-            ++n;
+        if (FlatDistance(*mind, *player) <= mind->attackRange) ++n;
     return n;
 }
 
 // The narrowest space between two hunters' bodies (below 0: they overlap); 0 with fewer than two.
 float ClosestGap() {
     const std::vector<AI*> pack = Hunters();
-    // The large start value gives way to the first pair measured; with no pair to measure, 0 is
-    // returned instead of it.
-    float gap = pack.size() < 2 ? 0.0f : 1e9f;
+    // No pair to measure.
+    if (pack.size() < 2) return 0.0f;
+    // The large start value gives way to the first pair measured.
+    float gap = 1e9f;
     for (size_t i = 0; i < pack.size(); ++i)
         for (size_t j = i + 1; j < pack.size(); ++j)
-            gap = std::min(gap, FlatDistance(pack[i]->sceneObject()->GetPosition(), pack[j]->sceneObject()->GetPosition()) -
-                                    pack[i]->radius - pack[j]->radius);
+            gap = std::min(gap, FlatDistance(*pack[i], *pack[j]) - pack[i]->radius - pack[j]->radius);
     return gap;
 }
 
@@ -75,17 +78,39 @@
     return w ? w->currentWeapon : -1;
 }
 
+// Binds several methods of one component type, so that the type's name is written once for all of
+// them. Calls chain and bind in the order written.
+template <class T>
+struct OperationsOf {
+    const char* typeName;
+
+    template <class Method>
+    const OperationsOf& Bind(const char* opName, Method method) const {
+        Operations::Bind<T>(typeName, opName, method);
+        return *this;
+    }
+};
+
 void RegisterOperations() {
     // The strings are what an operation is bound under, separate from the C++ names: renaming a
     // method leaves its string as it was, so change the two together on purpose.
-    Operations::Bind<PlayerController>("PlayerController", "ApplyDamage", &PlayerController::ApplyDamage);
-    Operations::Bind<PlayerController>("PlayerController", "Heal", &PlayerController::Heal);
-    Operations::Bind<PlayerController>("PlayerController", "BulletTime", &PlayerController::BulletTime);
-    Operations::Bind<PlayerController>("PlayerController", "Restart", &PlayerController::Restart);
-    Operations::Bind<WeaponRack>("WeaponRack", "SelectWeapon", &WeaponRack::SelectWeapon);
-    Operations::Bind<WeaponRack>("WeaponRack", "NextWeapon", &WeaponRack::NextWeapon);
-    Operations::Bind<WeaponRack>("WeaponRack", "PrevWeapon", &WeaponRack::PrevWeapon);
+    OperationsOf<PlayerController>{"PlayerController"}
+        .Bind("ApplyDamage", &PlayerController::ApplyDamage)
+        .Bind("Heal", &PlayerController::Heal)
+        .Bind("BulletTime", &PlayerController::BulletTime)
+        .Bind("Restart", &PlayerController::Restart);
+    OperationsOf<WeaponRack>{"WeaponRack"}
+        .Bind("SelectWeapon", &WeaponRack::SelectWeapon)
+        .Bind("NextWeapon", &WeaponRack::NextWeapon)
+        .Bind("PrevWeapon", &WeaponRack::PrevWeapon);
     Operations::Bind<CameraRig>("CameraRig", "ToggleThirdPerson", &CameraRig::ToggleThirdPerson);
+}
+
+// One coordinate of the live player's position, read-only; 0 while the scene has no player.
+engine::LiveField PositionField(const char* name, float engine::Vec3::*axis) {
+    return LiveState::Field<float>(name, LiveState::Read(&LivePlayer, [axis](const PlayerController& p) {
+                                       return p.sceneObject()->GetPosition().*axis;
+                                   }));
 }
 
 void RegisterSections() {
@@ -105,15 +130,9 @@
         [] { return LivePlayer() != nullptr; },
         {
             LiveState::Member("hitPoints", &LivePlayer, &PlayerController::hitPoints),
-            LiveState::Field<float>("positionX", LiveState::Read(&LivePlayer, [](const PlayerController& p) {
-                                        return p.sceneObject()->GetPosition().x;
-                                    })),
-            LiveState::Field<float>("positionY", LiveState::Read(&LivePlayer, [](const PlayerController& p) {
-                                        return p.sceneObject()->GetPosition().y;
-                                    })),
-            LiveState::Field<float>("positionZ", LiveState::Read(&LivePlayer, [](const PlayerController& p) {
-                                        return p.sceneObject()->GetPosition().z;
-                                    })),
+            PositionField("positionX", &engine::Vec3::x),
+            PositionField("positionY", &engine::Vec3::y),
+            PositionField("positionZ", &engine::Vec3::z),
             LiveState::Field<int>("currentWeapon", LiveState::Read(&LivePlayer, &CurrentWeaponOf)),
         }});
     // No condition is given here: the pack figures are defined for an empty scene too, where all
